Pasting into a text field takes the clipboard's text only under four fixed format names. An owner that offers plain text under another encoding name, such as UTF-16 or an upper-case UTF-8, pastes nothing, or only its Latin-1 form, which cannot hold most scripts. Files copied without a text form paste nothing either.

Plain text in any named encoding that Qt can decode should paste, with Unicode preferred to Latin-1. UTF-16 and UTF-32 should not make a text count as too long sooner. Without usable text, copied files should paste as paths and links as they stand: one per line in an editor, separated by spaces in a line edit.

`offeredText` decides what a paste brings in. It asks the reader for the offered formats and then tries a fixed list: the three names in `utf8Texts`, decoded as UTF-8, and after them `latin1Text`, which is `STRING`. If none of these is offered, or none of them yields text, it returns an empty `Offer` and the paste inserts nothing.

The cause of the gap is that `targets.contains(target)` compares format names byte for byte. A plain text format can carry its encoding as a parameter, and owners may write that parameter in several ways: `text/plain;charset=UTF-8` in capitals, a space after the semicolon, quotes around the name, or a different encoding altogether. The present loop recognises just the one lower-case spelling of UTF-8.

The second gap is copied files. An owner that offers only `text/uri-list` has something a user can reasonably expect to paste, and Qt's `QMimeData::text()` falls back to the URLs when there is no plain text. Since this code takes the place of Qt's own paste, losing that fallback is a step back for the field.

Take an owner that offers `text/plain;charset=utf-16` and `STRING` for the word "Привет". Today the UTF-16 form is passed over and the `STRING` bytes go through `QString::fromLatin1`, which cannot produce Cyrillic whatever the owner sends; probably the user sees question marks. With the new order the UTF-16 form is read first, and its twelve bytes, plus a byte order mark if there is one, decode to the six letters.

I want to parse the format name and not simply add more spellings to `utf8Texts`. A longer list would still miss the next spelling, and it would need an encoding beside each name anyway. `namedCharset` splits the name at semicolons, compares the type and the parameter name without regard to case, and strips quotes. It returns nothing for a format that is not plain text or that names no encoding, so `image/png` or `text/html` is never mistaken for text.

The order matters as much as the recognition. The three names in `utf8Texts` stay first and in their present order, so an owner whose UTF-8 text is good today gives the same result. After them come the other Unicode forms, then `STRING`, then the remaining named encodings. I put the last group behind `STRING` because an owner that gives usable `STRING` text today should keep doing so unless it also offers Unicode, which loses nothing.

Decoding can go through one path for all of these. `QStringDecoder` accepts an encoding by name, and `isValid()` says whether Qt knows it; what it knows beyond the Unicode encodings and Latin-1 depends on how Qt was built. A form with an unknown encoding is skipped before it is read, so no time goes into bytes that cannot be used. `STRING` becomes a form with the encoding `iso-8859-1`, which maps each byte to the same character as `fromLatin1`, and its separate branch is no longer needed.

The size limit needs care, because it counts bytes. A line edit reads at most 4 MiB. An ASCII text of 3 MiB characters passes in UTF-8, but takes 6 MiB in UTF-16 and would be refused purely for its encoding. So each form carries the fewest bytes a character takes in it, and the limit is multiplied by that: 8 MiB for UTF-16 in a line edit, 16 MiB for UTF-32. For the UTF-8 names and `STRING` the factor is 1 and the limit stays what it is.

A form over its limit still ends the reading with `tooLarge`, as both present branches do, and no smaller form is tried. Falling through to `STRING` there would quietly replace a long text by a poorer version of it, and the user would not learn why. A form that the owner refuses, or whose bytes do not decode, still gives way to the next one.

The file list comes last, only when no text form gave anything. An owner that offers both text and a list has probably chosen its text on purpose, and today's paste uses that text. In the list, blank lines and lines that start with `#` are skipped, as the format defines comments that way, and `trimmed()` takes off the carriage return at the end of each line.

A local file should read as a path, because that is what a person wants in a note or in a field for a folder. An entry for `/tmp/My Notes.txt` arrives with the space written as `%20`. Today it inserts nothing; afterwards the field gets `/tmp/My Notes.txt`. A file address that names `localhost` counts as local too. One on another host keeps its full address, since a bare path would point at the wrong machine, and so does a file whose name contains a line break, so that each entry stays on one line.

What goes between entries depends on the field. An editor has lines, so a line feed is natural there. A line edit has only one line, so a space has to do. `paste` already picks the limit by the kind of field, and I would rather hand the worker both values together than pass it the widget, which belongs to the main thread. A small `Intake` value with the limit and the separator does that, and the worker's lambda captures it by copy.

All the new work stays on the worker thread, inside `offeredText`. Parsing names, decoding and `QUrl` need no widget, so the main thread waits on nothing new. The `Offer` that comes back has the same shape as before, so what happens with the text once it arrives does not have to change. `paste` keeps its signature too, which matters because the notes panel's test calls it directly with an editor.

Tests should pin down the order and the limits with a fake reader. I would cover an upper-case UTF-8 name on its own, UTF-16 offered beside `STRING`, an encoding name Qt does not know followed by a usable `STRING`, and a UTF-16 text whose bytes exceed 4 MiB while its characters do not. For lists, two files pasted into an editor and into a line edit show the separators, and a list of nothing but comments must insert nothing. A list offered beside good UTF-8 text must leave that text the winner.

@@ -17,11 +17,14 @@
 #include <QPromise>
 #include <QSignalBlocker>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +36,16 @@
 // A multi-line editor holds a note, which is kept in the settings, and those are read back only
 // up to their size limit: a note fills at most half of it.
 constexpr qsizetype editorLimit = DockConfiguration::maximumFileBytes / 2;
+
+// What a field takes of an offer: the most bytes of a text whose characters take one byte each
+// (a wider encoding may fill as many times more), and what goes between the entries of a copied
+// list of files.
+struct Intake
+{
+    qsizetype limit = 0;
+    QChar separator;
+};
+
 // An editor takes a long text a piece at a time, so that laying it out, and what the editor's
 // owner does with each change, never holds the dock for long. Between pieces the event loop
 // rests a moment, so that it waits for the desktop and answers it rather than only passing
@@ -45,18 +58,135 @@
 // Plain text, UTF-8 forms first; STRING is Latin-1.
 const QByteArrayList utf8Texts = { "UTF8_STRING", "text/plain;charset=utf-8", "text/plain" };
 const QByteArray latin1Text = "STRING";
-
-// The text the owner offers, or none: when it offers none, refuses every form of it, does not
-// answer in time or sends what is not text, and, marked too large, when it offers more than
-// `limit`.
-TextFieldPaste::Offer offeredText(PasteboardReader &reader, qsizetype limit)
+// Plain text in any encoding may name it after the format: "text/plain;charset=utf-16".
+const QByteArray plainText = "text/plain";
+// Copied files and links, one address to a line.
+const QByteArray linkList = "text/uri-list";
+
+// One form of the text an owner offers.
+struct TextForm
+{
+    QByteArray target;
+    QByteArray charset;
+    // The fewest bytes a character takes in this encoding.
+    qsizetype width = 1;
+};
+
+// The encoding a plain text format names, or nothing when it names none or is no plain text.
+// Owners differ in case, in spaces and in quotes around the name.
+QByteArray namedCharset(const QByteArray &target)
+{
+    const QList<QByteArray> parts = target.split(';');
+    if (parts.first().trimmed().compare(plainText, Qt::CaseInsensitive) != 0) {
+        return {};
+    }
+    for (const QByteArray &part : parts) {
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.first(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const QByteArray name = part.sliced(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"')) {
+            return name.sliced(1, name.size() - 2);
+        }
+        return name;
+    }
+    return {};
+}
+
+// The fewest bytes a character takes in a Unicode encoding; 0 for any other encoding, which
+// holds only some characters.
+qsizetype unicodeWidth(const QByteArray &charset)
+{
+    const auto encoding = QStringDecoder::encodingForName(charset.constData());
+    if (!encoding) {
+        return 0;
+    }
+    switch (*encoding) {
+    case QStringDecoder::Utf8:
+        return 1;
+    case QStringDecoder::Utf16:
+    case QStringDecoder::Utf16LE:
+    case QStringDecoder::Utf16BE:
+        return 2;
+    case QStringDecoder::Utf32:
+    case QStringDecoder::Utf32LE:
+    case QStringDecoder::Utf32BE:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The forms of text among the offered formats, best first: the usual UTF-8 ones, any other
+// Unicode, then those that may have lost characters, STRING before the rest.
+QList<TextForm> textForms(const QList<QByteArray> &targets)
+{
+    QList<TextForm> forms;
+    for (const QByteArray &target : utf8Texts) {
+        if (targets.contains(target)) {
+            forms.append(TextForm { target, "utf-8" });
+        }
+    }
+    QList<TextForm> narrow;
+    if (targets.contains(latin1Text)) {
+        narrow.append(TextForm { latin1Text, "iso-8859-1" });
+    }
+    for (const QByteArray &target : targets) {
+        const QByteArray charset = namedCharset(target);
+        if (charset.isEmpty() || utf8Texts.contains(target)) {
+            continue;
+        }
+        if (const qsizetype width = unicodeWidth(charset); width > 0) {
+            forms.append(TextForm { target, charset, width });
+        } else {
+            narrow.append(TextForm { target, charset });
+        }
+    }
+    return forms + narrow;
+}
+
+// The entries of a copied list as text: a file of this machine as its path, anything else as the
+// address it came as. A file whose name breaks the line stays an address too, so that every
+// entry keeps to one line.
+QStringList listEntries(const QByteArray &list)
+{
+    QStringList entries;
+    const QList<QByteArray> lines = list.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray address = line.trimmed();
+        // A line that starts with # is a comment.
+        if (address.isEmpty() || address.startsWith('#')) {
+            continue;
+        }
+        const QUrl url = QUrl::fromEncoded(address);
+        const QString host = url.host();
+        if (url.isLocalFile() && (host.isEmpty() || host == "localhost"_L1)) {
+            const QString path = url.path(QUrl::FullyDecoded);
+            if (!path.isEmpty() && !path.contains(u'\n') && !path.contains(u'\r')) {
+                entries.append(path);
+                continue;
+            }
+        }
+        entries.append(QString::fromUtf8(address));
+    }
+    return entries;
+}
+
+// The text the owner offers, or the files and links it offers when it has no text to give. None
+// when it offers neither, refuses every form, does not answer in time or sends what is not text,
+// and, marked too large, when it offers more than the field takes.
+TextFieldPaste::Offer offeredText(PasteboardReader &reader, const Intake &intake)
 {
     const QList<QByteArray> targets = reader.targets();
-    for (const QByteArray &target : utf8Texts) {
-        if (!targets.contains(target)) {
+    const QList<TextForm> forms = textForms(targets);
+    for (const TextForm &form : forms) {
+        QStringDecoder decoder(form.charset.constData());
+        // What Qt cannot decode is not worth reading.
+        if (!decoder.isValid()) {
             continue;
         }
-        const PasteboardData data = reader.read(target, limit);
+        const PasteboardData data = reader.read(form.target, intake.limit * form.width);
         if (data.tooLarge) {
             return { std::nullopt, true };
         }
@@ -64,19 +194,21 @@
         if (!data.bytes) {
             continue;
         }
-        QStringDecoder decoder(QStringDecoder::Utf8);
         QString text = decoder(*data.bytes);
         if (!decoder.hasError()) {
             return { std::move(text), false };
         }
     }
-    if (targets.contains(latin1Text)) {
-        const PasteboardData data = reader.read(latin1Text, limit);
+    if (targets.contains(linkList)) {
+        const PasteboardData data = reader.read(linkList, intake.limit);
         if (data.tooLarge) {
             return { std::nullopt, true };
         }
         if (data.bytes) {
-            return { QString::fromLatin1(*data.bytes), false };
+            const QStringList entries = listEntries(*data.bytes);
+            if (!entries.isEmpty()) {
+                return { entries.join(intake.separator), false };
+            }
         }
     }
     return {};
@@ -173,7 +305,9 @@
         Q_EMIT pasted(field);
         return;
     }
-    const qsizetype limit = qobject_cast<QPlainTextEdit *>(field) ? editorLimit : lineLimit;
+    // An editor takes a copied list an entry to a line; a line edit has one line for all of it.
+    const Intake intake = qobject_cast<QPlainTextEdit *>(field) ? Intake { editorLimit, u'\n' }
+                                                                : Intake { lineLimit, u' ' };
     auto promise = std::make_shared<QPromise<Offer>>();
     promise->start();
     promise->future().then(this, [this, target](const Offer &offer) {
@@ -185,8 +319,8 @@
         }
         Q_EMIT pasted(target.data());
     });
-    pastePool().start([promise, reader, stop = m_stop, limit] {
-        promise->addResult(*stop ? Offer {} : offeredText(*reader, limit));
+    pastePool().start([promise, reader, stop = m_stop, intake] {
+        promise->addResult(*stop ? Offer {} : offeredText(*reader, intake));
         promise->finish();
     });
 }
